A consult opened through ConsultaRegistro switches off saving and new records, yet the data-aware fields still accept typing. The first keystroke puts the opener's row into edit, and closing the window can then ask whether to save changes to a record the user only wanted to read. While a consult is open, typing in a field of the consulted record should not put its row into edit, and so should not by itself bring up the closing question. When the consult ends, even through an exception, the fields must be as editable as before, because the opener goes on using the same query.

ConsultaRegistro is a single call to ConsultaRegistroProtocolo with devolveEstado false. That function sets MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, runs ShowModal and enables the four again. It does nothing to the fields. A data-aware control puts its dataset into edit when the user changes its value, provided its data source allows that, and AutoEdit is true by default. So a consult is read-only as far as its buttons go, but not for the row itself.

The effect reaches the close. FormClose hands every close to PerguntaAoFechar, which asks its question when the query uses cached updates, the update right is present and the row counts as changed. If the user answers Yes, it calls Grava, although B_Grava has been disabled the whole time. A window meant for reading can therefore end with a write caused by a stray key.

Take a field that holds 10 and a user who types 12 over it during a consult. At present the source has AutoEdit true, the dataset goes from dsBrowse to dsEdit, and closing asks "Dados alterados. Deseja gravar o registro?". With AutoEdit false for the duration of the consult, the same typing should leave the dataset in dsBrowse, so there is no changed row and no question about it. How each control shows a refused key is up to the control, and that is worth checking by hand on a form with several kinds of field.

One alternative is to call GravaObjetosSomenteLeitura, which already exists for the view without the update right. It disables speed buttons and menu items across the form, though, so a consult would lose actions it offers today, such as a derived form's own print or search button. Another is to set ReadOnly on each control, but that needs one branch per control class, and the check boxes and radio groups have no public ReadOnly in their shared base. The data source is the one point that these controls have in common, and switching it changes neither their colour nor their enabled state.

Only sources whose DataSet is the consulted query are switched. A source on a different dataset, such as a lookup or a detail table, keeps its setting, because the request concerns the consulted record. I look for sources in two ways among the form's children: sources owned by the form, which also cover a grid that uses one of them, and the sources that data-aware controls are bound to, which may belong to another object such as the opener. TDataSource has no Q_OBJECT macro, so I search for plain QObject children and use dynamic_cast.

Timing needs care. A derived form may bind its sources only in its show handler, once MainTable is set, and a single pass before ShowModal would miss those. I therefore run the pass once before the window opens and again at each activation, by wrapping OnActivate for the duration of the consult. The previous handler runs first, so whatever the base or a derived form does there still happens. A repeated pass is harmless: a source switched earlier already has AutoEdit false and is skipped.

The restore must not hand out more than was there before. The record holds only sources whose AutoEdit was true, so setting those back to true is exact. A source that a form keeps at AutoEdit false is never recorded and is still false afterwards. Two controls that share one source produce a single entry, because the second finds AutoEdit already false.

The restore belongs in a destructor. If a handler throws out of the modal loop, a source left at AutoEdit false would make the opener's own fields refuse typing with no apparent cause. For the same reason the previous OnActivate handler is put back there, since the wrapper captures a local object that no longer exists after the call. The recorded sources are plain pointers, so they must outlive the consult. That is probably always true for sources on the form or on its opener, since the form is still used after ShowModal returns.

AutoEdit only governs edits that begin from a control. Code that calls Edit on the query still works, so AlteraRegistro on the same form afterwards behaves as today. It also means that changes made by code, or updates already pending before the consult, can still lead to the question in FormClose. I leave that question in place and say so in its comment, because suppressing it could silently lose data.

A test should open a consult on a cached query in dsBrowse, type into a bound edit, and check that State is still dsBrowse and that closing asks nothing. It should also check that AutoEdit is true again afterwards, that a source which started at false is still false, and that a source on another dataset never changes. One more case should bind the source inside OnShow, and another should throw from a handler and check that both AutoEdit and OnActivate are back.

@@ -3,8 +3,9 @@
  * form class: the read-only record of controls, the change test and the leave-field run. An opener
  * enters through NovoRegistro, AlteraRegistro, ConsultaRegistro or ExcluiRegistro, which hand the
  * form to shared protocol functions. While the window is open, menu items press the buttons, and
- * the buttons save, insert or close. Novo, Altera and Cancela work on MainTable without a null
- * check, so it has to be set before they run.
+ * the buttons save, insert or close. During a consult, typing in a field does not put the row into
+ * edit. Novo, Altera and Cancela work on MainTable without a null check, so it has to be set
+ * before they run.
  */
 #include "framework/bases/C_DetailGrid2.h"
 
@@ -13,6 +14,7 @@
 #include "framework/bases/screen_rights.h"
 #include "framework/bases/translation.h"
 #include "framework/forms/enter_key_rule.h"
+#include "platform/data/db.h"
 #include "platform/data/query.h"
 #include "platform/lang/silang.h"
 #include "platform/ui/dbcontrols.h"
@@ -164,6 +166,53 @@
 
 namespace {
 
+// While it lives, typing in a control does not put the consulted row into edit. The data sources
+// are switched, not the controls, so one rule holds for each kind of data-aware control and none
+// of them changes its look.
+struct TravaConsulta {
+    TForm* form;
+    TQuery* table;
+    TNotifyEvent onActivate;
+    // Only sources that allowed editing are recorded, so one that did not is left that way at the
+    // end. Plain pointers: the sources must outlive the consult.
+    std::vector<TDataSource*> sources;
+
+    TravaConsulta(TForm* f, TQuery* t) : form(f), table(t), onActivate(f->OnActivate)
+    {
+        Trava();
+        // A derived form may bind its sources only when it is shown, which the pass above comes
+        // too early for; the activation follows the show handler.
+        form->OnActivate = [this](QObject* s) {
+            if (onActivate)
+                onActivate(s);
+            Trava();
+        };
+    }
+    TravaConsulta(const TravaConsulta&) = delete;
+    TravaConsulta& operator=(const TravaConsulta&) = delete;
+    ~TravaConsulta()
+    {
+        form->OnActivate = onActivate;
+        for (TDataSource* source : sources)
+            source->SetAutoEdit(true);
+    }
+
+    // Can run repeatedly: a source that is already switched is passed over.
+    void Trava()
+    {
+        for (QObject* o : form->findChildren<QObject*>()) {
+            auto* source = dynamic_cast<TDataSource*>(o);
+            // A control may be bound to a source that belongs to another object than this form.
+            if (auto* bound = dynamic_cast<TDBControlBinding*>(o))
+                source = bound->DataSource();
+            if (!source || source->DataSet() != table || !source->AutoEdit())
+                continue;
+            sources.push_back(source);
+            source->SetAutoEdit(false);
+        }
+    }
+};
+
 const std::vector<TranslationEntry>& tabelaDetailGrid2()
 {
     // Built once, on first use. Keys are component names or, for messages, IDS_ names; the texts
@@ -250,7 +299,13 @@
 
 void TF_DetailGrid2::FormActivate(QObject*) { MontaVistaSomenteLeitura(*this); }
 
-void TF_DetailGrid2::ConsultaRegistro(TQuery*& MTable) { ConsultaRegistroProtocolo(*this, MTable, false); }
+void TF_DetailGrid2::ConsultaRegistro(TQuery*& MTable)
+{
+    // The destructor gives the sources back also when the modal loop throws; otherwise the
+    // opener's own fields on the same source would go on refusing to start an edit.
+    TravaConsulta trava(this, MTable);
+    ConsultaRegistroProtocolo(*this, MTable, false);
+}
 
 void TF_DetailGrid2::ExcluiRegistro(TQuery*& MTable)
 {
@@ -318,7 +373,9 @@
 
 void TF_DetailGrid2::FormClose(QObject*, TCloseAction& Action)
 {
-    // The Close made by B_GravaClick passes through here as well, after its save.
+    // The Close made by B_GravaClick passes through here as well, after its save. So does the end
+    // of a consult: typing does not start an edit there, but changes made by code or pending from
+    // before still bring up the question.
     PerguntaAoFechar(*this, QStringLiteral("Dados alterados. Deseja gravar o registro?"), Action);
 }
 
